Setting up a reader context from the condition fixture works only when the base path happens to end in the fixture's own file stem. With any other base, the copied files are not the ones the readers look for, and setup carries on without a model. The fixture should be usable below any base name, including a base without a folder, which today makes the model directory "/". The caller's string should not have to outlive setup, and a subfolder in the fixture should not break the copy. If no processes, no geometry points or no complete model result, setup must fail with a clear error, because inputs would otherwise be read against nothing.

The fixture copy and the reads after it disagree about names. CopyConditionFixture writes each file into the folder of base under its own filename, while the reads in SetUpReaderContext build their names from base itself: PCSRead(base), GEOReadGliFile(base) and base + ".gli". The two meet only when the last component of base equals the stem of the fixture files. The present comment in the copy loop says so, which makes it a known trap and not a feature.

Suppose the fixture files are called square.pcs, square.gli and so on, and base is "/tmp/x/m". The present loop creates "/tmp/x/square.pcs" and "/tmp/x/square.gli". PCSRead then gets "/tmp/x/m", for which no process file exists, and geometry_name becomes "/tmp/x/m.gli", which does not exist either. Nothing in the Geometry case looks at what came out of these calls, so setup returns as if the context were ready.

That silence is the worse half of the problem. The harness calls SetUpReaderContext once and then feeds input after input, so a context that never came about spoils the whole run. Condition readers would run without the processes and points they are meant to resolve names against, and the rows that need a process at the front of process_list would probably crash on an empty list. Such a crash looks like a finding in the reader although the cause is the setup.

The natural cure is to let the copy follow the base. I need the name of the fixture's model for that. I could hard-code it, but then the constant and the files could drift apart again. The process file tells me instead: every use of this fixture needs a .pcs file, so its stem is the model name. A fixture folder without one cannot give a model, and that case throws with the folder's path in the message.

If the folder ever holds several .pcs files, the choice must not depend on directory order, because directory_iterator promises none. FixtureModelName therefore returns the stem that equals the last component of base if there is one, and the alphabetically first stem otherwise. The first rule also protects what works today: when the stem already matches, the model name and the wanted name are the same string, every target name equals the source name, and each file is copied once, as now.

Which files belong to the model needs some care. A plain prefix test would treat "mesh.txt" as part of a model called "m". NameForBase therefore also requires a '.' or '_' right after the model name, because those are the two characters with which the suffixes of model files begin. With model "square" and base "/tmp/x/m", "square.bc" becomes "m.bc" and "square_LIQUID_FLOW_ST_RHS.asc" becomes "m_LIQUID_FLOW_ST_RHS.asc", while "readme.txt" keeps its name.

I considered copying the model files under the new name alone. The condition classes, however, have a direct_file_name that is made of the model directory and a file name given in the input. If a fixture file refers to another one by its original name, a pure rename breaks that reference. So each file keeps its own name in the target folder, and a model file is copied a second time under the base's name when the two differ. The price is a few duplicate small files, written once per run.

The loop also passes each directory entry to copy_file, which fails on a directory. The present comment turns that into a rule that the fixture folder must stay flat. Skipping entries that are not regular files removes the rule without adding recursion, which no reader here asks for. is_regular_file follows symbolic links, so a linked fixture file is still copied.

The model directory has a related fault. For "/tmp/x/m" the parent path is "/tmp/x" and the result is "/tmp/x/", which is right and stays. For the plain base "m" the parent path is empty, so the present expression yields "/", the root of the file system, although the files lie in the working directory. An empty parent path now gives "./". This assignment comes before the switch, so the correction holds for each context, not just for those with a fixture.

The Driver case hands &base to the CSimulationDriver constructor. The present comment justifies this by saying that the harness passes a string at namespace scope, but the parameter is a const reference and accepts a temporary just as well. A second caller with a local string could leave the driver with a dangling pointer if it keeps the address. Copying base into driver_base, which lives beside the driver at namespace scope, makes the lifetime a matter of this file alone. I prefer this to passing &model_base_name, because other code can probably assign to that global.

Next, setup has to verify its result. In the Geometry case I require a non-empty process_list and a point vector stored under geometry_name, since the readers receive exactly that name. findPointVec answers with a null pointer when there is none. I check points only, not polylines or surfaces, because a geometry file that was read at all and is of use here has points. In the Driver case set_up_complete is the right signal: the driver's header documents it as false after an early stop for too few media or no process, so it covers more than an empty list would.

For the failure itself I throw std::runtime_error. The filesystem calls in the same setup already report their errors by exception, so a caller sees one kind of behaviour, and the program ends with a message unless someone catches it. Printing a warning and going on would keep the present weakness, and calling std::exit here would deny a test the chance to observe the failure. The message names the missing part and the base path.

With the new lines, base "/tmp/x/m" and a fixture called square give both "/tmp/x/square.pcs" and "/tmp/x/m.pcs". PCSRead(base) finds the latter, geometry_name "/tmp/x/m.gli" names a real file, and the two requirements hold if these files are sound. With base "/tmp/x/square", NameForBase returns the name it was given, so no second copy is made and the readers get what they get today.

Tests should pin down the setup of a Geometry row below a base whose last component differs from the fixture's stem, and check that process_list is filled and the base-named files exist. The same setup with the matching stem should leave no additional files. A base without a folder should set model_directory to "./". For a Driver row, a temporary string as the argument is worth a case. Each needs its own process, because setup fills global lists and is meant to run once.

@@ -4,11 +4,17 @@
  * SetUpReaderContext and ClearReaderLists then switch on that row's context, so a lookup must have
  * succeeded before either runs. Setup runs once and its results serve input after input, so
  * clearing between inputs leaves in place what setup built.
+ *
+ * The contexts that rest on the condition fixture can be set up below any base path: the fixture's
+ * model files are copied under the name that the base asks for. Setup throws std::runtime_error
+ * when the model it needs has not come about, since every input would then be read against nothing.
  */
 #include "fuzz/reader_targets.h"
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "conditions/boundary_condition.h"
 #include "conditions/initial_condition.h"
@@ -56,6 +62,9 @@
 // Never destroyed: at the end of the program the lists it refers to may be
 // gone already.
 CSimulationDriver* driver = nullptr;
+// The base path whose address the driver gets. It is kept here, beside the
+// driver, so that the caller's string may end with the setup.
+std::string driver_base;
 
 // The mesh, and its topology, which the file loop of the model input builds.
 void ReadMesh(const std::string& base)
@@ -133,6 +142,43 @@
 // Points into kRows, which lives as long as the program; null until a lookup finds a name.
 const Row* current = nullptr;
 
+// The name of the fixture's model, which is the stem of its process file. Among several process
+// files the one called wanted is taken, else the alphabetically first, because a directory is
+// listed in no particular order.
+std::string FixtureModelName(const std::filesystem::path& fixture, const std::string& wanted)
+{
+    std::string found;
+    for (const auto& entry : std::filesystem::directory_iterator(fixture))
+    {
+        if (!entry.is_regular_file() || entry.path().extension() != ".pcs") continue;
+        const std::string name = entry.path().stem().string();
+        if (name == wanted) return name;
+        if (found.empty() || name < found) found = name;
+    }
+    if (found.empty())
+        throw std::runtime_error("No .pcs file in the condition fixture " + fixture.string());
+    return found;
+}
+
+// The name under which the readers look for a file of the model when the last component of the
+// base is wanted: for model "square" and wanted "m", "square.bc" gives "m.bc". The suffix of a
+// model file begins with '.' or '_'; any other file keeps its name.
+std::string NameForBase(const std::string& file, const std::string& model,
+                        const std::string& wanted)
+{
+    if (file.size() <= model.size() || file.compare(0, model.size(), model) != 0) return file;
+    const char next = file[model.size()];
+    if (next != '.' && next != '_') return file;
+    return wanted + file.substr(model.size());
+}
+
+// Ends a setup whose fixture has not given what the readers need.
+void RequireFromFixture(bool present, const std::string& what, const std::string& base)
+{
+    if (!present)
+        throw std::runtime_error("The condition fixture gives no " + what + " below " + base);
+}
+
 // The condition fixture: two processes on a square of four quadrilaterals
 // with named points, polylines and surfaces.
 void CopyConditionFixture(const std::string& base)
@@ -140,12 +186,21 @@
     const std::filesystem::path fixture =
         std::filesystem::path(PMX_SOURCE_DIR) / "tests" / "data" / "conditions" / "square";
     const std::filesystem::path folder = std::filesystem::path(base).parent_path();
-    // The files keep their own names, so the readers find them only if the fixture's file stem
-    // equals the last component of base. Subfolders are not walked, and copy_file fails on a
-    // directory, so the fixture folder has to stay flat.
+    const std::string wanted = std::filesystem::path(base).filename().string();
+    const std::string model = FixtureModelName(fixture, wanted);
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
     for (const auto& entry : std::filesystem::directory_iterator(fixture))
-        std::filesystem::copy_file(entry.path(), folder / entry.path().filename(),
-                                   std::filesystem::copy_options::overwrite_existing);
+    {
+        // Subfolders are no part of the model.
+        if (!entry.is_regular_file()) continue;
+        // Every file is there under its own name, by which another file of the fixture may refer
+        // to it, and a model file also under the name that the readers make from the base.
+        const std::string name = entry.path().filename().string();
+        std::filesystem::copy_file(entry.path(), folder / name, overwrite);
+        const std::string name_for_base = NameForBase(name, model, wanted);
+        if (name_for_base != name)
+            std::filesystem::copy_file(entry.path(), folder / name_for_base, overwrite);
+    }
 }
 }  // namespace
 
@@ -165,7 +220,9 @@
     // Both globals are set before the switch, since the cases below already read files. For base
     // "/tmp/x/m" the directory becomes "/tmp/x/", with the slash that parent_path leaves off.
     model_base_name = base;
-    model_directory = std::filesystem::path(base).parent_path().string() + "/";
+    // A base without a folder, such as "m", lies in the working directory: "./", not the root "/".
+    const std::filesystem::path folder = std::filesystem::path(base).parent_path();
+    model_directory = folder.empty() ? "./" : folder.string() + "/";
     switch (current->context)
     {
         case Context::None:
@@ -183,12 +240,18 @@
             geometry = std::make_unique<GEOLIB::GEOObjects>();
             GEOReadGliFile(base);
             GEOLIB::readGLIFile(geometry_name, *geometry);
+            // The readers look up processes by type and points under geometry_name.
+            RequireFromFixture(!process_list.empty(), "processes", base);
+            RequireFromFixture(geometry->findPointVec(geometry_name) != nullptr,
+                               "geometry points", base);
             break;
         case Context::Driver:
             CopyConditionFixture(base);
-            // The driver gets the address of the caller's string, not a copy; the harness passes a
-            // string at namespace scope, which outlives the inputs.
-            driver = new CSimulationDriver(&base);
+            // The driver gets the address of a string, so it gets that of the copy kept here.
+            driver_base = base;
+            driver = new CSimulationDriver(&driver_base);
+            // The constructor returns after an early stop as well, without configured processes.
+            RequireFromFixture(driver->set_up_complete, "complete model", base);
             break;
     }
 }
